View promises that a section in a tab that is not chosen takes up a locale or size change only when its tab shows. This test never puts a view in a tab, so a regression that rebuilds hidden sections at once, rebuilds them twice or leaves them outdated would go unnoticed. Please cover sections in tabs: language and height changes, both together, changes to an observable they read, a figure that changes while the tab waits, an explicit rebuild, and tabs on a page covered by another. The existing checks must stay as strict as they are.

The contract of View names two kinds of view that its window does not show: a page under the top one, and a tab not chosen. For both, a locale or size change is supposed to wait until the view shows, with isStale() reporting the wait. The environment test here works on the navigator's stack, comparing pageRoutes() and pages() after the change, so it deals with the first kind. The second kind has no coverage, and that is the gap I want to close.

It matters because the two kinds become visible by different routes. A covered page comes back through pop(), while a tab comes back through a change of the current index in a tab widget, which hides and shows its pages itself. A fault in how a view decides that its window does not show it could leave pages correct and tabs wrong. The result would be wasted builds for hidden tabs or, worse, a tab that opens in the old language.

I need a section that makes its whole state visible. LocaleSection ends with a single label carrying the locale name, so it cannot show a height change or a figure. I prefer a separate TabSection whose label combines the figure, the locale and the scaled height of 100, for example "0 ar 100". One comparison then says exactly which inputs the current content was built from, and LocaleSection keeps its narrow job.

Three tabs are better than two. With one chosen and two hidden, I can show one hidden tab and check that the other still waits. TabbedSections is a QTabWidget with the three sections. The first reads the controller's present and the other two read absent, so a test can change what the chosen tab reads without touching the hidden ones, and the reverse. Taking the observables from CounterController also keeps their owner alive longer than the sections.

The first build needs care. I do not want these tests to depend on whether a section in a tab that has never been shown is built early or on its first show, because the contract I am pinning is about later changes. So visitEachTab() chooses every tab, runs the pending work, returns to the first tab and records the counts. From then on newBuilds() reports only the builds made since that point.

The environment change itself already exists as a branch in the environment test: "locale" calls switchLocale() and verifies that the task is ready, and other values resize the navigator's view to a height of 1080 or 600. The new tests need the same steps, so I move them into changeEnvironment(). The locale branch still handles no events, which is what makes the existing check strict. A failing QVERIFY in a helper returns only from the helper, so the environment test and the new tests that switch the language through it look at QTest::currentTestFailed() and stop.

The two calls that handle events and then flush rebuilds have the same story. The test of the kept section has them in that order, with a comment explaining it. I give them the name runPendingWork(), carry the comment along, and use it there and in the tab tests. That test runs the same two calls as before and then compares the page's build count with 2.

As a worked example, take a language switch followed by a height of 1080, with all three sections first showing "0 ar 100". The chosen section builds once per change, so newBuilds() gives 2, 0, 0 and its text becomes "0 ckb 150". The hidden two still read "0 ar 100" and are stale. Choosing the second tab gives 2, 1, 0, and choosing the third gives 2, 1, 1. Going back to the first adds nothing. Both changes therefore cost a hidden tab one build.

For an existing input, take the value "tall" in the environment test. Under the present lines it resizes the view to 1280 by 1080 and handles events. Under the new lines changeEnvironment() does exactly that with the same value, and any other value that is not "locale" still leads to 600. The comparisons of routes and pages that follow are untouched.

Observables deserve a test of their own, because the contract defers only locale and size changes. Setting absent to 2 and then 3 in one turn should give 0, 1, 1 new builds with the first tab chosen, with the hidden texts already at "3 ar 100" and no section stale. Then I choose another tab and change present, so the section that was visible at the start is now the hidden one. It too should build without waiting, which makes the counts 1, 1, 1.

A figure that changes while a section already waits for its tab is the subtle mixture. I expect a single build in total and the text "2 ar 150" once the tab is chosen. I deliberately do not check when that build happens, because either moment would give the user the right content for the same cost. What the test rules out is one build for the figure and another for the height. For the same reason I leave the third tab out of that test's checks once the figure has changed.

An explicit rebuild() is simpler, since View says it builds now. Calling it on the stale third section should remove that section from the stale ones and leave the second waiting, with counts of 1, 0, 1. Choosing the third tab afterwards must not build it again. I compare its text only after the choice, because what I care about is what the tab shows.

The last case joins the two kinds of hidden view. A tab widget is pushed as a page and covered by a page on /details, and then the language is switched. All three sections should be stale with no new builds, including the one whose tab is chosen, since its whole page is hidden. Popping the details page should build only the chosen one, giving 1, 0, 0, and choosing the third tab then gives 1, 0, 1. pushPage() takes any QWidget, so the page does not have to be a View, and that is what lets the sections answer for themselves.

I considered a View page that builds its own tab widget, but rejected it for these tests. Such a page would rebuild for the environment and make fresh sections, which would mix the page's build with the wait I want to observe. The remaining changes are small: the QTabWidget include, and the comment at the top of the file, which says that only the two Tab order tests make windows of their own. That would no longer be true, so it has to mention the tests with tab widgets as well.

@@ -2,8 +2,10 @@
  * Checks when views rebuild their content and what has to survive a rebuild. Small pages and
  * sections read observables or the environment in build(); the tests change a value, let the
  * pending work run, and compare build counts and label texts. init() puts a navigator with one
- * home page over a cleared registry before each test, while the two Tab order tests also make
- * windows of their own. Sections hold their observable by reference, so the controller or local
+ * home page over a cleared registry before each test, while the two Tab order tests and most tests
+ * with a tab widget also make windows of their own. A section in a tab that is not chosen is one
+ * its window does not show: the tab widget tests check which changes wait for the tab and which do
+ * not. Sections hold their observable by reference, so the controller or local
  * variable that owns it must outlive them.
  */
 #include "platform/controller_registry.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -170,6 +173,34 @@
         label->setObjectName(u"sectionLocale"_s);
         layout->addWidget(label);
     }
+};
+
+// A section for a tab. Its one label holds all it was built from: the figure, the locale and the scaled height.
+class TabSection final : public platform::View
+{
+    Q_OBJECT
+
+public:
+    explicit TabSection(const platform::Observable<int> &figure, QWidget *parent)
+        : platform::View(parent)
+        , _figure(figure)
+    { }
+
+protected:
+    void build(QWidget *content) override
+    {
+        auto &environment = platform::ViewEnvironment::instance();
+        const QString text = u"%1 %2 %3"_s.arg(_figure.get())
+                                 .arg(environment.locale().bcp47Name())
+                                 .arg(int(environment.scale().h(100)));
+        auto *layout = new QVBoxLayout(content);
+        auto *label = new QLabel(text, content);
+        label->setObjectName(u"tabText"_s);
+        layout->addWidget(label);
+    }
+
+private:
+    const platform::Observable<int> &_figure;
 };
 
 // A page that makes its section once and moves it into each new content, as a card that loads its figures once.
@@ -238,6 +269,85 @@
     return label ? label->text() : QString();
 }
 
+// Events come first, because handling them may schedule the rebuilds that the flush then carries out.
+void runPendingWork()
+{
+    QCoreApplication::processEvents();
+    platform::View::flushPendingRebuilds();
+}
+
+// Three tabs with a section each: the first shows "present" of the controller, the other two "absent". It is no
+// View itself, so each section answers for its own rebuilds.
+class TabbedSections final : public QTabWidget
+{
+    Q_OBJECT
+
+public:
+    explicit TabbedSections(const CounterController &controller)
+    {
+        for (const auto *figure : {&controller.present, &controller.absent, &controller.absent}) {
+            auto *section = new TabSection(*figure, this);
+            addTab(section, QString::number(sections.size()));
+            sections.append(section);
+        }
+    }
+
+    QList<TabSection *> sections;
+
+    // Shows the tabs as a window of their own, ready for a test; false when the window does not come up.
+    bool openAsWindow()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        visitEachTab();
+        return true;
+    }
+    // Every section has been built and shown once after this, the first tab is chosen, and newBuilds()
+    // counts from here.
+    void visitEachTab()
+    {
+        for (int index = count() - 1; index >= 0; --index)
+            choose(index);
+        _countsBefore.clear();
+        for (const TabSection *section : std::as_const(sections))
+            _countsBefore.append(section->buildCount());
+    }
+    void choose(int index)
+    {
+        setCurrentIndex(index);
+        runPendingWork();
+    }
+
+    // The three below go by tab, from the first to the last.
+    QList<int> newBuilds() const
+    {
+        QList<int> builds;
+        for (int index = 0; index < count(); ++index)
+            builds.append(sections.at(index)->buildCount() - _countsBefore.at(index));
+        return builds;
+    }
+    QList<int> staleTabs() const
+    {
+        QList<int> stale;
+        for (int index = 0; index < count(); ++index) {
+            if (sections.at(index)->isStale())
+                stale.append(index);
+        }
+        return stale;
+    }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (TabSection *section : sections)
+            texts.append(labelText(section, u"tabText"_s));
+        return texts;
+    }
+
+private:
+    QList<int> _countsBefore;
+};
+
 } // namespace
 
 class ViewRebuildTest final : public QObject
@@ -253,6 +363,22 @@
     {
         const auto pages = _navigator->pages();
         return qobject_cast<DashboardPage *>(index < 0 ? pages.constLast() : pages.at(index));
+    }
+
+    // Makes one change of the environment: "locale" switches to ckb, "tall" makes the navigator's window 1080
+    // high, anything else 600. A failed check in here only leaves this function, so a caller that switches the
+    // locale looks at QTest::currentTestFailed().
+    void changeEnvironment(const QString &change)
+    {
+        if (change == u"locale"_s) {
+            // No events are processed in this branch, so what is shown must already be rebuilt by
+            // the time switchLocale() returns.
+            auto switched = platform::ViewEnvironment::instance().switchLocale(QLocale(u"ckb"_s));
+            QVERIFY(switched.isReady());
+        } else {
+            _navigator->view()->resize(1280, change == u"tall"_s ? 1080 : 600);
+            QCoreApplication::processEvents();
+        }
     }
 
 private Q_SLOTS:
@@ -337,6 +463,36 @@
         // explicitly; only after that can the replaced section be expected to be gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(section.isNull());
+    }
+
+    // Only a locale or size change waits for the tab; a changed observable rebuilds a hidden section as any other.
+    void sectionInATabNotChosenFollowsItsObservableWithoutWaiting()
+    {
+        auto *controller = platform::ControllerRegistry::instance().find<CounterController>();
+        TabbedSections tabs(*controller);
+        QVERIFY(tabs.openAsWindow());
+        // Going through the tabs builds nothing as long as nothing has changed.
+        tabs.choose(1);
+        tabs.choose(0);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {0, 0, 0}));
+
+        controller->absent.set(2);
+        controller->absent.set(3);
+        runPendingWork();
+        QCOMPARE(tabs.newBuilds(), (QList<int> {0, 1, 1}));
+        QCOMPARE(tabs.staleTabs(), (QList<int> {}));
+        QCOMPARE(tabs.texts(), (QStringList {u"0 ar 100"_s, u"3 ar 100"_s, u"3 ar 100"_s}));
+
+        // The hidden sections are up to date already, so showing them adds no build.
+        tabs.choose(1);
+        tabs.choose(2);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {0, 1, 1}));
+
+        // Now the first section is a hidden one, and it follows its own figure alike.
+        controller->present.set(5);
+        runPendingWork();
+        QCOMPARE(tabs.newBuilds(), (QList<int> {1, 1, 1}));
+        QCOMPARE(tabs.texts(), (QStringList {u"5 ar 100"_s, u"3 ar 100"_s, u"3 ar 100"_s}));
     }
 
     // A section rebuilt after the page was made keeps its place in the Tab order, between the inputs around it.
@@ -452,15 +608,9 @@
         const QList<QWidget *> pagesBefore = _navigator->pages();
         QSignalSpy closed(controller, &platform::Controller::closed);
 
-        if (change == u"locale"_s) {
-            // No events are processed in this branch, so the top page must already be rebuilt by
-            // the time switchLocale() returns.
-            auto switched = platform::ViewEnvironment::instance().switchLocale(QLocale(u"ckb"_s));
-            QVERIFY(switched.isReady());
-        } else {
-            _navigator->view()->resize(1280, change == u"tall"_s ? 1080 : 600);
-            QCoreApplication::processEvents();
-        }
+        changeEnvironment(change);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(_navigator->pageRoutes(), stackBefore);
         QCOMPARE(_navigator->pages(), pagesBefore);
@@ -488,6 +638,87 @@
         }
     }
 
+    void environmentChangeWaitsForTheTabOfAHiddenSection_data()
+    {
+        // The text is what a section shows once it has taken in all the changes of the row.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("language switch") << QStringList {u"locale"_s} << u"0 ckb 100"_s;
+        QTest::newRow("lower window") << QStringList {u"resize"_s} << u"0 ar 97"_s;
+        QTest::newRow("taller window") << QStringList {u"tall"_s} << u"0 ar 150"_s;
+        QTest::newRow("language switch, then taller window")
+            << QStringList {u"locale"_s, u"tall"_s} << u"0 ckb 150"_s;
+    }
+
+    void environmentChangeWaitsForTheTabOfAHiddenSection()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, expectedText);
+        auto *controller = platform::ControllerRegistry::instance().find<CounterController>();
+        TabbedSections tabs(*controller);
+        QVERIFY(tabs.openAsWindow());
+        const QString oldText = u"0 ar 100"_s;
+        QCOMPARE(tabs.texts(), (QStringList {oldText, oldText, oldText}));
+
+        for (const QString &change : std::as_const(changes)) {
+            changeEnvironment(change);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runPendingWork();
+        // The chosen section follows each change; the others keep their old content.
+        const int shownBuilds = int(changes.size());
+        QCOMPARE(tabs.newBuilds(), (QList<int> {shownBuilds, 0, 0}));
+        QCOMPARE(tabs.staleTabs(), (QList<int> {1, 2}));
+        QCOMPARE(tabs.texts(), (QStringList {expectedText, oldText, oldText}));
+
+        // Each hidden section takes in everything it missed with one build, and only when its own tab shows.
+        tabs.choose(1);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {shownBuilds, 1, 0}));
+        QCOMPARE(tabs.staleTabs(), (QList<int> {2}));
+        QCOMPARE(tabs.texts(), (QStringList {expectedText, expectedText, oldText}));
+        tabs.choose(2);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {shownBuilds, 1, 1}));
+        QCOMPARE(tabs.staleTabs(), (QList<int> {}));
+        QCOMPARE(tabs.texts(), (QStringList {expectedText, expectedText, expectedText}));
+        tabs.choose(0);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {shownBuilds, 1, 1}));
+    }
+
+    // The figure changes while the section still waits for its tab with the new size.
+    void figureChangedWhileTheTabWaitsCostsNoSecondBuild()
+    {
+        auto *controller = platform::ControllerRegistry::instance().find<CounterController>();
+        TabbedSections tabs(*controller);
+        QVERIFY(tabs.openAsWindow());
+        changeEnvironment(u"tall"_s);
+        QCOMPARE(tabs.staleTabs(), (QList<int> {1, 2}));
+
+        controller->absent.set(2);
+        runPendingWork();
+        tabs.choose(1);
+        // By the time the tab is open, one build has taken in both the figure and the size.
+        QCOMPARE(tabs.newBuilds().at(1), 1);
+        QVERIFY(!tabs.sections.at(1)->isStale());
+        QCOMPARE(tabs.texts().at(1), u"2 ar 150"_s);
+    }
+
+    void explicitRebuildOfAHiddenSectionEndsItsWait()
+    {
+        auto *controller = platform::ControllerRegistry::instance().find<CounterController>();
+        TabbedSections tabs(*controller);
+        QVERIFY(tabs.openAsWindow());
+        changeEnvironment(u"tall"_s);
+        runPendingWork();
+        tabs.sections.at(2)->rebuild();
+        QCOMPARE(tabs.newBuilds(), (QList<int> {1, 0, 1}));
+        QCOMPARE(tabs.staleTabs(), (QList<int> {1}));
+
+        tabs.choose(2);
+        QCOMPARE(tabs.newBuilds(), (QList<int> {1, 0, 1}));
+        QCOMPARE(tabs.texts().at(2), u"0 ar 150"_s);
+    }
+
     void sectionKeptByItsPageFollowsTheEnvironment_data()
     {
         // The page is built twice in every row; this column tells whether the kept section was
@@ -527,16 +758,43 @@
             _navigator->view()->resize(1024, 720);
         else
             page->scheduleRebuild();
-        // Events come first, because handling them may schedule the rebuilds that the flush then
-        // carries out.
-        QCoreApplication::processEvents();
-        platform::View::flushPendingRebuilds();
+        runPendingWork();
         QCOMPARE(page->buildCount(), 2);
         // Without this check a section made afresh could pass the last row, since its build count
         // would be 1 as well.
         QCOMPARE(page->section, section);
         QCOMPARE(section->buildCount(), expectedSectionBuilds);
         QCOMPARE(labelText(section, u"sectionLocale"_s), expectedLocale);
+    }
+
+    // Under another page even the chosen tab is not shown; the others then wait for their tab as well.
+    void tabsOfACoveredPageWaitForThePageAndThenForTheirTab()
+    {
+        auto *controller = platform::ControllerRegistry::instance().find<CounterController>();
+        TabbedSections *tabs = nullptr;
+        (void)_navigator->pushPage([&tabs, controller](const QVariant &) {
+            tabs = new TabbedSections(*controller);
+            return tabs;
+        });
+        QVERIFY(tabs);
+        tabs->visitEachTab();
+        (void)_navigator->push(u"/details"_s);
+        changeEnvironment(u"locale"_s);
+        if (QTest::currentTestFailed())
+            return;
+        runPendingWork();
+        QCOMPARE(tabs->newBuilds(), (QList<int> {0, 0, 0}));
+        QCOMPARE(tabs->staleTabs(), (QList<int> {0, 1, 2}));
+
+        QVERIFY(_navigator->pop());
+        runPendingWork();
+        QCOMPARE(tabs->newBuilds(), (QList<int> {1, 0, 0}));
+        QCOMPARE(tabs->staleTabs(), (QList<int> {1, 2}));
+        QCOMPARE(tabs->texts(), (QStringList {u"0 ckb 100"_s, u"0 ar 100"_s, u"0 ar 100"_s}));
+
+        tabs->choose(2);
+        QCOMPARE(tabs->newBuilds(), (QList<int> {1, 0, 1}));
+        QCOMPARE(tabs->texts(), (QStringList {u"0 ckb 100"_s, u"0 ar 100"_s, u"0 ckb 100"_s}));
     }
 
     void lazyControllerFirstLookedUpByItsPageStaysWhilePagesAboveComeAndGo()
